The queue drawer's test leaves coverage of the draw-mode table to chance. Separate specular combined with point or wire kinds comes up only when a completely random word happens to contain it, so some combinations may never be checked in a run. I want the test to cover, in both depth modes, every selector value with every primitive kind. Each should be checked when its flags first arrive, when they repeat, and when the queue goes back to flags 0. The random walk should stay, and its comments should not promise more than it does.

EntryDrawer remembers the function of the last flags it saw and calls LookupDrawMode only when an entry's flags differ, starting from flags 0. The table picks a block from a selector, which is the three shade bits plus 8 for the separate-specular bit, and a slot from the seven kind bits and the depth mode. That makes 16 selectors times 128 kinds, or 2048 combinations in each mode. This is small enough to walk completely, while the existing check relies on whatever AnyFlags draws.

AnyFlags is uneven over that space. Case 0 returns 0. Case 1 keeps only shade, render and texture bits, so bit 17 is always clear. Case 2 always sets that bit, but it also always sets MeshRenderSolid, so the three render-mode bits are all on. Separate specular with any other render mode can therefore come only from the default case, a full random word. The comment above the function says the flags reach every block and slot, which is true of what is possible but not of what one run is sure to produce.

Take 0x320001: unlit shade, wire render mode and separate specular. Its selector is 9 and its kind is 3, so it reads slot 6, or 7 when depth-buffered. Today cases 0, 1 and 2 cannot produce that selector and kind together. The default case must match eleven specific bits, one chance in 2048, and it is itself picked one time in four, so a call to AnyFlags gives this combination about once in 8192. In the sweep it appears by construction once per mode, at selector 9 and kind 3.

I considered widening AnyFlags, for instance by letting case 2 choose its render mode, or simply drawing more words. Both improve the odds without guaranteeing anything, and changing the draws would also alter the sequence the random walk uses now. A separate deterministic test gives the guarantee and leaves the random one as it is, because the random walk is still the better source of changes between two arbitrary nonzero words. In AnyFlags I only replace the literal 0x20000u with RenderFlagSeparateSpecular, which has the same value, so both tests name the bit alike.

For each combination I pass three entries to the drawer: the flags twice, then 0. The first entry forces a lookup, the second must get the remembered function, and the third checks that going back to 0 is treated as a real change. That last step matters because 0 is also the starting value, and a drawer that took it to mean nothing new would hand out a stale function. One drawer serves a whole mode, so its state carries from one combination to the next as it would in a real walk.

The first combination is selector 0 with kind 0, so its flags are 0 and all three entries are 0. A fresh drawer must answer them from its starting pair, in each mode, whereas the random walk only exercises that pair when a queue happens to begin with 0. At the other end, kinds from 64 up carry the fourth texture bit and give slots of 128 or more, for which LookupDrawMode returns the empty entry. The sweep includes them, since the drawer must agree with the lookup there too.

The test should pin down the entry pointer and the function for all three positions, and the count of entries received, so a dropped or doubled call is caught. I also assert that DrawModeSelectorIndex of the built flags equals the loop's selector; otherwise a mistake in composing the word could shrink the sweep without anyone noticing. The selector bound comes from the size of DrawModeSelector and the kind bound from RenderKindMask, so neither is a number repeated by hand. Failure messages give the mode, the position and the flags in hex, which is enough to identify the combination.

@@ -1,11 +1,13 @@
 // The queue drawer's remembered triangle function against the draw-mode table's lookup per entry, over
-// runs of equal and random flags in both modes, flags 0 (the drawer's starting pair) included.
+// runs of equal and random flags in both modes, flags 0 (the drawer's starting pair) included; then over
+// every selector value with every primitive kind, so that no combination is left to chance.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "kiro/mesh.h"
+#include "kiro/render_flags.h"
 #include "raster/draw_mode_table.h"
 #include "render/scene_pass/entry_drawer.h"
 
@@ -23,14 +25,14 @@
     }
 };
 
-// Flags that reach every block and slot: shade modes with and without the separate specular, every
+// Random flags that can reach every block and slot: shade modes with and without the separate specular, every
 // render and texture kind (the fourth texture bit's slots beyond the block), random words.
 uint32_t AnyFlags(std::mt19937 &random) {
     std::uniform_int_distribution<uint32_t> word(0, 0xFFFFFFFFu), pick(0, 3);
     switch (pick(random)) {
     case 0: return 0u;
     case 1: return word(random) & (MeshShadeMask | MeshRenderMask | MeshTextureMask);
-    case 2: return (word(random) & (MeshShadeMask | MeshTextureMask)) | MeshRenderSolid | 0x20000u;
+    case 2: return (word(random) & (MeshShadeMask | MeshTextureMask)) | MeshRenderSolid | RenderFlagSeparateSpecular;
     default: return word(random);
     }
 }
@@ -58,4 +60,31 @@
     }
 }
 
+// Every selector value (shade bits, plus 8 for the separate specular) with every primitive kind: the flags
+// twice, looked up and then remembered, and after them flags 0, the ones the drawer starts with.
+TEST(EntryDrawerIdentity, EverySelectorAndKindIsLookedUpAndRemembered) {
+    for (const bool depthBuffered : {false, true}) {
+        std::vector<Received> received;
+        EntryDrawer<Recorder> drawer(Recorder{&received}, depthBuffered);
+        for (int32_t selector = 0; selector < static_cast<int32_t>(DrawModeSelector.size()); ++selector) {
+            for (uint32_t kind = 0; kind <= RenderKindMask; ++kind) {
+                uint32_t flags = static_cast<uint32_t>(selector & 7) | (kind << RenderKindShift);
+                if ((selector & 8) != 0) flags |= RenderFlagSeparateSpecular;
+                ASSERT_EQ(DrawModeSelectorIndex(flags), selector);
+                RenderQueueEntry queue[3] = {};
+                queue[0].flags = queue[1].flags = flags;
+                received.clear();
+                for (const RenderQueueEntry &entry : queue) drawer(&entry, depthBuffered);
+                ASSERT_EQ(received.size(), 3u);
+                for (size_t i = 0; i < received.size(); ++i) {
+                    EXPECT_EQ(received[i].entry, &queue[i])
+                        << "depth-buffered " << depthBuffered << " entry " << i << " flags " << std::hex << flags;
+                    EXPECT_EQ(received[i].function, LookupDrawMode(queue[i].flags, depthBuffered).draw)
+                        << "depth-buffered " << depthBuffered << " entry " << i << " flags " << std::hex << flags;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
